The kill tests check that a cache reads as old or new after a command is killed, but the first thing to touch the cache after each kill is always a `list` run. A user whose command was killed is more likely to type the same command again, and that path is not tested. For each command and kill moment, the tests should also run the command directly on what a killed run left, and require that it succeeds or has nothing more to do, that the cache holds what a complete run gives, and that no journal remains. Existing checks must stay.

At present the loop puts the original file in place, starts the command in a child process, waits for a fraction of the measured duration and kills the child. It then calls `Content()`, compares the result with `old` and `done`, and checks that no file with the `-journal` suffix exists. Those checks establish that a killed command doesn't tear the cache. They say nothing about whether the command can be used again afterwards.

The cause lies in the order of events. The first statement of `Content()` is a run of `list` on the cache, so `list` is always the program that meets the half-finished state. The journal check comes after it, which suggests that opening the cache for `list` undoes the unfinished change and removes the journal. By the time anything else could run, the cache is probably clean again, and a writing command never has to deal with the leftovers itself.

Suppose an uninterrupted run takes 600 ms and `Kills()` is 6. At `i` equal to 3 the child is killed after 300 ms, and suppose it leaves a journal. Under the present lines `list` restores the cache, `content` equals `old`, the journal is gone, and the iteration passes. If the same command would have ended with `kFailed`, which is 3, when started on that journal, nothing in this loop would notice.

With the new lines, the same iteration does all of that and then kills a fresh run after 300 ms once more. This time the command itself runs next. An exit code of 3 is neither `kDone` nor `kNo`, so the first new check fails. If the cache still holds its old content and that differs from `done`, the content check fails too. A sound program restores the cache, makes its change, returns `kDone` and leaves exactly `done`.

I kill a second time because one kill can't serve both checks. Once `Content()` has run, the state I want to test is gone, and if the command ran first, the old-or-new check would lose its meaning. Saving the cache file and the journal and copying them back would avoid the second child process. However, it would assume that a copied journal is as good as the one the killed process left, and I would rather not build a test on that.

The sequence of restoring the file, starting the child, sleeping, killing and waiting is now needed twice per iteration, so it moves into `KillAfter`. It returns whether `Wait()` gave -1, which is the condition that the loop counts today. The delay stays `duration * i / Kills()`, so with six moments the waits still run from 0 to five sixths of the uninterrupted run. Both kills of an iteration use the same delay, so a failure in either can be related to the same moment.

The exit code needs some care. A kill can arrive after the change is complete, or after the child has already finished, and the second run then starts from a cache that is already in its final state. A command that finds nothing to do may well return `kNo`, whose stated meaning includes "not found". Insisting on `kDone` would make the test depend on timing, so I accept both codes and reject `kUsage` and `kFailed`.

The content alone would not be enough either. A command that only rearranges the file probably leaves the same listing and the same effect bytes, so `old` and `done` would be equal for it. If its second run failed, comparing with `done` would still succeed. The exit code covers that case, while the content check catches a command that returns an acceptable code without having done its work. In the other direction, comparing with `done` relies on a repeated command changing nothing further, which holds for commands that bring the cache to a fixed state; I still have to check this for each command that is passed in.

I run the command through `Run`, in the test process, instead of in another child. This run isn't meant to be killed, and `Run` keeps the error text in `err_`, whereas the child's agent exists for timing and killing. Since `Content()` also goes through `Run` and replaces `err_`, I copy the messages before I read the cache. The failure message for the content also includes the exit code and whether a journal was present when the second run began.

The comparison with `done` stays a plain boolean, like the existing one. The strings contain every effect's bytes, and an equality assertion would print that binary data on failure. A `SCOPED_TRACE` with the command's name and the moment covers the checks that follow the second kill, including those inside `Content()`, so that a failure there can be assigned without reading the data.

The new checks would be worthless if every second kill came too late, so I count those kills separately and require at least one to land, for the same reason that `killed` is checked now. At `i` equal to 0 there is no wait at all, so a kill there should practically always land. If `Kills()` is 1, that is the only moment. If it is 0, the loop doesn't run, both counts stay at zero, and the existing failure is joined by a second one.

The number from `QUORVEL_TOOL_KILLS` still sets how many moments are tried, but each moment now has two kills and one complete run. The test therefore takes longer, roughly in proportion, and I accept that because the moments stay comparable with today's. The comment above the class has to say this, and the opening comment has to describe the second check. The journal's path is now used in several places, so it gets one small helper beside `Content()`.

@@ -4,6 +4,10 @@
  * it. A child process runs the command and sends a message when it begins, so the test can time
  * one uninterrupted run and then kill later runs at fractions of that time. The cache's content is
  * compared as its long listing followed by every effect's bytes.
+ *
+ * Reading the cache may already repair it. Each kill is therefore repeated, and the same command
+ * then runs on what the killed run left, before anything else opens the cache. It must bring the
+ * cache to the content that a complete run gives.
  */
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +38,8 @@
     return RunProgram(static_cast<int>(argv.size()), argv.data(), {streams, streams, streams});
 }
 
-// Each command is killed QUORVEL_TOOL_KILLS times, at moments spread over its run.
+// Each command is killed at QUORVEL_TOOL_KILLS moments spread over its run, twice at each: once to
+// read the cache afterwards, and once to run the command again.
 class KillTest : public ToolTest {
 protected:
     static int Kills() {
@@ -56,6 +61,9 @@
         return effects;
     }
 
+    // The file that an unfinished change leaves beside the cache.
+    std::string JournalFile() const { return CacheFile() + "-journal"; }
+
     // What the cache holds: its list, and the bytes of every effect.
     std::string Content() {
         EXPECT_EQ(Run({"list", cache_, "--long"}), kDone) << err_;
@@ -70,6 +78,37 @@
         return out_;
     }
 
+    // Puts the file in place, starts the command on it and kills it after the delay. True if the
+    // kill ended it, false if it had finished by then. Does not open the cache afterwards.
+    bool KillAfter(const Format::Bytes& file, const std::vector<std::string>& command,
+                   Clock::duration delay) {
+        Format::WriteWholeFile(CacheFile(), file);
+        ChildProcess child("RunCommand", command);
+        child.Receive();
+        std::this_thread::sleep_for(delay);
+        child.Kill();
+        // Wait gives -1 for a child that was killed rather than one that finished.
+        return child.Wait() == -1;
+    }
+
+    // Runs the command on what a killed run of it left. The cache must then hold what a complete
+    // run gives.
+    void ExpectDoneWhenRunAgain(const std::vector<std::string>& command, const std::string& done) {
+        const bool hadJournal = std::filesystem::exists(JournalFile());
+        const int exitCode = Run(command);
+        // Copied because Content runs the program too, which replaces err_.
+        const std::string messages = err_;
+        // The kill may have come after the change was complete. The command then finds nothing more
+        // to do, and may say so with kNo.
+        EXPECT_THAT(exitCode, testing::AnyOf(kDone, kNo)) << messages;
+        EXPECT_TRUE(Content() == done)
+            << "exit code " << exitCode << (hadJournal ? ", with" : ", without")
+            << " a journal at the start: " << messages;
+        EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+    }
+
+    // Kills the command at moments spread over its run. The cache must then read as before it or as
+    // after a complete run, and the command must be able to finish when it is run again.
     void ExpectOldOrNew(const Format::Bytes& file, const std::vector<std::string>& command) {
         Format::WriteWholeFile(CacheFile(), file);
         const std::string old = Content();
@@ -84,22 +123,25 @@
         }
         const std::string done = Content();
         int killed = 0;
+        int killedBeforeRerun = 0;
         for (int i = 0; i < Kills(); ++i) {
-            Format::WriteWholeFile(CacheFile(), file);
-            ChildProcess child("RunCommand", command);
-            child.Receive();
-            // With six kills, the waits are 0, 1/6, ..., 5/6 of the uninterrupted run.
-            std::this_thread::sleep_for(duration * i / Kills());
-            child.Kill();
-            // Wait gives -1 for a child that was killed rather than one that finished.
-            killed += child.Wait() == -1 ? 1 : 0;
+            // With six moments, the waits are 0, 1/6, ..., 5/6 of the uninterrupted run.
+            const Clock::duration delay = duration * i / Kills();
+            killed += KillAfter(file, command, delay) ? 1 : 0;
             const std::string content = Content();
             EXPECT_TRUE(content == old || content == done) << command[0] << " killed at " << i;
-            EXPECT_FALSE(std::filesystem::exists(CacheFile() + "-journal"));
+            EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+
+            // Content has opened the cache, so what the kill left may be gone. Another kill at the
+            // same moment leaves it to the command itself.
+            SCOPED_TRACE(command[0] + " killed at " + std::to_string(i) + " and run again");
+            killedBeforeRerun += KillAfter(file, command, delay) ? 1 : 0;
+            ExpectDoneWhenRunAgain(command, done);
         }
-        // At least one kill must land before the command finishes; otherwise no interrupted run
-        // was checked.
+        // At least one kill of each sort must land before the command finishes; otherwise no
+        // interrupted run was checked.
         EXPECT_GT(killed, 0) << command[0];
+        EXPECT_GT(killedBeforeRerun, 0) << command[0];
     }
 };
 
